The benchmarks time the analysis and the text tables on their own, but reading the project is timed only as part of the whole per-file run. Time the reading of the largest project by itself, without disk access and with its throughput, so a slowdown in the per-file figure can be traced to its stage.

The comment on the per-file benchmark names three stages of `morvik-cli analyze`: read the project, run the analysis, build the text tables. `BM_ResultTables` covers the tables, and the opening comment describes the analysis. Reading has no figure of its own. If the per-file time rises while the other two hold still, the reader is only a suspect, and the file system is an equally good one.

I add `BM_ReadProject`, which builds the project's bytes once with `ProjectFileText` and then times `ReadProjectText` on them. Timing `ReadProjectFile` on a temporary file would be closer to the command, but it would mix opening and reading the file into the parser's cost, and it would need a file to clean up. Subtracting the other benchmarks from the per-file one is also weak, because that difference would still hold file access and probably the allocation of a fresh record. I therefore make the `Project` once, outside the loop. I leave `onFailure` at its default, `KeepProject`, which by its contract leaves the project untouched when a read fails.

Both failure paths need an answer. If `ProjectFileText` refuses the project, its `bytes` are empty, so the benchmark skips with the description instead of timing an empty text. If a read reports an error, the benchmark skips and returns, so no throughput is set for a failed run. Each iteration gets its own `MessageSink`, so notices cannot pile up over a long run. The opening comment speaks only of the analysis, so it should mention reading and the tables too.

For example, if the text were 4000 bytes and the loop ran 1000 times, `SetBytesProcessed` would receive 4000000, and the report would show bytes per second beside the time in microseconds. At present, running with the filter `BM_ReadProject` matches no benchmark; afterwards it gives that one line. No unit test is needed, but a run should confirm that the benchmark finishes without a skip message and reports a nonzero throughput.

@@ -1,7 +1,8 @@
 // The analysis on the largest project the input rules allow: ten layers, a
 // depth grid of about a thousand points, a ten-point measured initial profile
 // under a vertical barrier, a final dry envelope beyond a horizontal barrier.
-// User gamma and user Em, so no chart library is needed.
+// User gamma and user Em, so no chart library is needed. Reading the project
+// and building its text tables are timed on their own too.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -130,6 +131,27 @@
 }
 BENCHMARK(BM_ResultTables)->Unit(benchmark::kMicrosecond);
 
+// Reading the largest project alone, from the bytes of its file held in
+// memory: no disk access and no new record per reading.
+void BM_ReadProject(benchmark::State& state) {
+    const FileText file = ProjectFileText(*LargestProject(), SectionWhole);
+    if (file.error) {
+        state.SkipWithError(("cannot write the project: " + file.error.description).c_str());
+        return;
+    }
+    auto p = std::make_unique<Project>();
+    for (auto _ : state) {
+        MessageSink sink;
+        if (ReadProjectText(file.bytes, SectionWhole, *p, sink).error) {
+            state.SkipWithError("cannot read the project back");
+            return;
+        }
+        benchmark::DoNotOptimize(p->Layers[0].Thickness);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.bytes.size()));
+}
+BENCHMARK(BM_ReadProject)->Unit(benchmark::kMicrosecond);
+
 // What `morvik-cli analyze` does per file: read the project, run the
 // analysis, build the text tables.
 void BM_AnalyzeFile(benchmark::State& state) {
